On 32-bit Windows, a turn that ends in a stack overflow is caught once, but the thread is left without its stack guard page, so a second overflow there can kill the host process. After catching such a failure, the thread should be ready to catch another overflow, with the reported failure unchanged.

On Windows, the failure path of `CallCatching` puts the old chain head back and builds a `CaughtFailure` from the record. That is enough for most exceptions, but a stack overflow also changes the thread itself. Windows raises `EXCEPTION_STACK_OVERFLOW` when the thread touches its guard page, and that touch uses the page up. Nothing after the jump sets it again. The next runaway recursion on that thread then hits the end of the stack with no room to dispatch an exception, and the process usually dies without `CatchHandler` running. `CallCatching` runs one turn per call, and a host probably runs many turns on one thread, so one badly recursive plug-in can bring down a later turn.

The C runtime already has `_resetstkoflw` for this, declared in `<malloc.h>`, so I prefer it to rebuilding the page with `VirtualQuery` and `VirtualProtect`. Where it is called matters. `CatchHandler` still runs deep in the exhausted stack, even after `RtlUnwind` returns, so the page cannot be set there. Once `__builtin_longjmp` has resumed `CallCatching`, the stack pointer is back near the top and the reset is safe. I do it right after the chain head is restored and before the parameters are copied into a vector.

The reset depends on the recorded code. With 0xC00000FD, the present code returns `failed` true and that code but leaves the guard page missing; the new code returns the same values with the page set again. With 0xC0000005, an access violation, both do the same thing and the runtime function is not called. If a plug-in turns an overflow into an exception of its own, the code differs and no reset happens; I accept that, because the record then holds no sign of the overflow. I also ignore the result of `_resetstkoflw`: the turn has already failed, and its own code is what the caller needs.

`arena/TurnCall.cpp` calls `CallCatching(run, organism)` and keeps the result, so it needs no change. A Windows test should run two endlessly recursing turns one after the other on the same thread and expect `EXCEPTION_STACK_OVERFLOW` from both, then run a normal turn and expect `failed` to be false.

@@ -1,6 +1,7 @@
 #include "CatchingCall.h"
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstddef>
@@ -48,6 +49,17 @@
     __builtin_longjmp(record->jump, 1);
 }
 
+// A stack overflow uses up the thread's guard page, and without that page the
+// next overflow on the thread ends the process instead of reaching a handler.
+// The page can be set again only when the deep frames are gone: call this after
+// the jump back to CallCatching, never from CatchHandler. Should the reset
+// fail, the turn's own failure is still the one to report.
+void RestoreStackGuard(DWORD code) {
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        _resetstkoflw();
+    }
+}
+
 }  // namespace
 
 __attribute__((noinline)) CaughtFailure CallCatching(OrgRunFn run, IOrganism* organism) {
@@ -62,6 +74,7 @@
         return {};
     }
     SetChainHead(record.link.Next);
+    RestoreStackGuard(record.code);
     CaughtFailure caught;
     caught.failed = true;
     caught.code = record.code;
